The benchmark table can contradict itself. Verdicts are taken from the full value, but the printed figure is rounded. A ratio of 2.996 against a limit of 3 therefore reads "3.00x faster" beside MISS, and a time of 199.7 ms against a limit of 200 ms reads "200 ms" beside PASS. Whoever reads the table cannot tell whether the verdict or the figure is wrong. When rounding would move a ratio, or a value judged directly against a limit, across that limit, print enough decimals to show the correct side. Other figures and the verdicts themselves must stay as they are.

The verdict and the printed figure come from the same double, but only the verdict uses all of it. In judge, the result compares ratio or measured->second with row.limit at full precision, while the text goes through formatRatio or formatValue, which round to two, one or no decimals depending on size. Neither formatter knows that a limit exists, so nothing stops the rounded text from landing on the wrong side of it.

Take a FasterBy row with a limit of 3 and a ratio of 2.996. The comparison ratio >= row.limit is false, so the result is MISS, yet formatRatio rounds to two decimals and the row reads "3.00x faster". A WithinTimes row has the mirror problem: a ratio of 1.302 against 1.3 is a MISS printed as "1.30x". For Under, 199.7 ms against 200 ms is a PASS, but formatNumber uses no decimals from 100 upwards, so the row shows "200 ms", and 200 is not below 200.

The verdict is the part to trust, so I leave it alone. Judging the rounded number instead would make text and result agree, but it would turn that 2.996 into a PASS. Since main returns 0 or 1 from AllPassed, that would also loosen the exit status. Always rounding towards failure would alter ordinary rows, for example 3.456 becoming "3.45x", and it would print a passing 199.7 ms as "200 ms" all over again. More decimals everywhere would make every row noisier for the sake of a few close calls.

So the formatter starts from the precision it uses today, reads its own text back as a number, and adds a decimal while that number and the real value disagree about the goal. With this, 2.996 gives "2.996x faster", 1.302 gives "1.302x" and 199.7 ms gives "199.7 ms". A ratio of 3.001 against a limit of 3 keeps its "3.00x faster", because 3.00 also passes and the row is already consistent. The question is whether both numbers meet the goal, not whether they are ordered identically around the limit, which keeps the extra digits to rows that need them.

That makes the comparison itself shared knowledge: FasterBy and WithinTimes accept equality and Under does not. If the formatter had its own copy of those operators beside the ones in judge, the two could drift apart and bring the contradiction back. I therefore put the rule in one small helper, meetsGoal, and let both the result and the formatter use it. The operators stay exactly the same, so no PASS or MISS changes.

Under needs some care with units, because formatValue scales before it rounds. The limit has to be divided by the same factor as the value, so that 199.7 is compared with 200 and not with 200000000. It also works when the limit would print in a larger unit: 999.7 µs against 1 ms is compared with 1000 and prints as "999.7 µs" instead of "1000 µs". Calls that have no limit to respect, such as the one for the baseline, default to HUGE_VAL. Any finite text is below that, so those figures keep their present form.

The loop has no cap on decimals. For a finite value, enough digits read back as the same double, so the two answers must agree in the end. A measurement of zero gives an infinite ratio; that text reads back as infinity and the loop does not run. A ratio a hair away from its limit can print many digits, but that is rare and still truthful. The limit in an Under goal's text is probably rounded by formatValue as well, so an uneven limit could still look slightly off there. I leave that text alone, since the extra precision concerns the measured figure.

A test should record medians directly and check the printed rows: 2996 against 1000 with a FasterBy limit of 3 should show "2.996x faster" and MISS, and 3000 against 1000 should show "3.00x faster" and PASS. An Under row at 199.7 ms with a 200 ms limit should show "199.7 ms" and PASS, while exactly 200 ms should stay "200 ms" and MISS. A WithinTimes row at 1.302 against 1.3 covers the remaining goal.

@@ -8,33 +8,53 @@
 
 namespace {
 
+// The two ratio goals accept a value equal to the limit, Under does not.
+bool meetsGoal(BenchTable::Goal goal, double value, double limit)
+{
+    if (goal == BenchTable::Goal::FasterBy)
+        return value >= limit;
+    return goal == BenchTable::Goal::WithinTimes ? value <= limit : value < limit;
+}
+
+// Adds decimals while the rounded text would contradict the verdict: 2.996 with a FasterBy limit of
+// 3 gives "2.996", not "3.00".
+QString formatAgainst(double value, int decimals, BenchTable::Goal goal, double limit)
+{
+    const bool met = meetsGoal(goal, value, limit);
+    QString text = QString::number(value, 'f', decimals);
+    while (meetsGoal(goal, text.toDouble(), limit) != met)
+        text = QString::number(value, 'f', ++decimals);
+    return text;
+}
+
 // Two decimals below 10, one below 100, none above: 3.14159 gives "3.14", 42.7 gives "42.7" and
-// 512.3 gives "512".
-QString formatNumber(double value)
-{
-    return QString::number(value, 'f', value < 10 ? 2 : value < 100 ? 1 : 0);
+// 512.3 gives "512". More only where the text would cross the Under limit.
+QString formatNumber(double value, double limit)
+{
+    const int decimals = value < 10 ? 2 : value < 100 ? 1 : 0;
+    return formatAgainst(value, decimals, BenchTable::Goal::Under, limit);
 }
 
 // Bytes are always shown in MB. Times take the largest unit that keeps the value at or above 1, so
-// 12345 ns becomes 12.345 µs and prints as "12.3 µs".
-QString formatValue(double value, BenchTable::Unit unit)
+// 12345 ns becomes 12.345 µs and prints as "12.3 µs". The limit is in the same unit as the value.
+QString formatValue(double value, BenchTable::Unit unit, double limit = HUGE_VAL)
 {
     if (unit == BenchTable::Unit::Bytes)
-        return formatNumber(value / 1e6) + QStringLiteral(" MB");
+        return formatNumber(value / 1e6, limit / 1e6) + QStringLiteral(" MB");
     if (value < 1e3)
-        return formatNumber(value) + QStringLiteral(" ns");
+        return formatNumber(value, limit) + QStringLiteral(" ns");
     if (value < 1e6)
-        return formatNumber(value / 1e3) + QStringLiteral(" µs");
+        return formatNumber(value / 1e3, limit / 1e3) + QStringLiteral(" µs");
     if (value < 1e9)
-        return formatNumber(value / 1e6) + QStringLiteral(" ms");
-    return formatNumber(value / 1e9) + QStringLiteral(" s");
+        return formatNumber(value / 1e6, limit / 1e6) + QStringLiteral(" ms");
+    return formatNumber(value / 1e9, limit / 1e9) + QStringLiteral(" s");
 }
 
 // Same precision steps as formatNumber but never fewer than one decimal: 3.456 gives "3.46x" and
 // 12.34 gives "12.3x".
-QString formatRatio(double ratio)
-{
-    return QString::number(ratio, 'f', ratio < 10 ? 2 : 1) + QLatin1Char('x');
+QString formatRatio(double ratio, BenchTable::Goal goal, double limit)
+{
+    return formatAgainst(ratio, ratio < 10 ? 2 : 1, goal, limit) + QLatin1Char('x');
 }
 
 } // namespace
@@ -129,7 +149,8 @@
     v.measured = formatValue(measured->second, row.unit);
     // Under compares only with the limit, strictly: a value equal to the limit is a MISS.
     if (row.goal == Goal::Under) {
-        v.result = measured->second < row.limit ? QStringLiteral("PASS") : QStringLiteral("MISS");
+        v.measured = formatValue(measured->second, row.unit, row.limit);
+        v.result = meetsGoal(row.goal, measured->second, row.limit) ? QStringLiteral("PASS") : QStringLiteral("MISS");
         return v;
     }
     const auto baseline = medians.find(row.baseline);
@@ -143,14 +164,14 @@
         // A baseline of 900 ns and a measurement of 300 ns give "3.00x faster", which passes a
         // limit of 3.
         const double ratio = baseline->second / measured->second;
-        v.ratio = formatRatio(ratio) + QStringLiteral(" faster");
-        v.result = ratio >= row.limit ? QStringLiteral("PASS") : QStringLiteral("MISS");
+        v.ratio = formatRatio(ratio, row.goal, row.limit) + QStringLiteral(" faster");
+        v.result = meetsGoal(row.goal, ratio, row.limit) ? QStringLiteral("PASS") : QStringLiteral("MISS");
     } else {
         // A measurement of 1.2 s over a baseline of 1.0 s gives "1.20x", which passes a limit of
         // 1.3; equality passes too.
         const double ratio = measured->second / baseline->second;
-        v.ratio = formatRatio(ratio);
-        v.result = ratio <= row.limit ? QStringLiteral("PASS") : QStringLiteral("MISS");
+        v.ratio = formatRatio(ratio, row.goal, row.limit);
+        v.result = meetsGoal(row.goal, ratio, row.limit) ? QStringLiteral("PASS") : QStringLiteral("MISS");
     }
     return v;
 }
